When the disk has too little room for the installer, HttpDownload still starts the transfer and fails only once a write hits the full disk. On a slow line the user waits for a download that cannot succeed. When the server states the body's size and does not send it chunked, compare that size with the free space in the target's folder before writing any of it. If it does not fit, end as Failed with ENOSPC and a text giving the bytes needed and the bytes free. Downloads go on as today when the free space cannot be determined.

Once a 200 head has arrived, HttpDownload creates the ".part" file, stores `parser.head.contentLength` in `total`, and reports `hooks.progress(0, total)`. The announced size is used there for display only. Nothing compares it with the room on the disk, so the first sign of a full disk is `WriteAll` returning false, which ends the download with "Cannot write", the temporary path and the system's error text. By then, everything that did fit has already been transferred.

The information needed for an earlier answer is available right after the file is created. The head gives the size, and `std::filesystem::space` gives the bytes available to an ordinary user in a folder. The caller in services/update.cpp cannot make this check before it calls HttpDownload, because the size is known only after the server has answered. The check therefore belongs between creating the file and the first progress report.

I put it after the creation rather than before it for one concrete reason. An interrupted run may leave a ".part" file behind, and `File::Mode::Create` empties an existing file. Asking for the free space afterwards counts that old content as free, whereas asking earlier could refuse a download that would fit. The old target file, on the other hand, stays in place until the rename, so its size must not be counted as free. The refusal goes through `d.Failure` like the neighbouring errors, and since `d.fileCreated` is already true, that path should remove the empty ".part" file.

The size can be trusted only in one case. With chunked encoding, the chunks decide how long the body is, even if a Content-Length header is also present, so I skip the check when `transferEncoding` is "chunked". A body read until the connection closes has no announced size and is skipped because `hasContentLength` is false. In both cases, a full disk is still found by `WriteAll`, as it is now. The same holds when another program fills the disk during the transfer, so I leave the write error handling as it is and only note there why it is still needed.

The free space itself may be unknown. `std::filesystem::space` can report an error, and some network file systems may answer with zero for every size, including the capacity. `FreeBytesBeside` returns -1 for both, which follows the convention of `FileSize` in fs.h, and the download then proceeds. A bare file name has an empty parent path, so the helper asks about "." instead. Very large values are capped at `INT64_MAX` so that the conversion to a signed number cannot turn them negative. One limit remains: `available` leaves out blocks reserved for the administrator, so a privileged user may be refused slightly early. I accept that for an installer download.

Take a Content-Length of 80000000 with 50000000 bytes available. Under the present lines, progress starts at 0 of 80000000, and the transfer runs until roughly 50000000 bytes are on the disk, when `WriteAll` fails. Under the new lines, the download ends before any body byte is written and before `hooks.progress` is called. The outcome is Failed with `ENOSPC`, and its text ends in "the download needs 80000000 bytes, but only 50000000 are free." If exactly 80000000 bytes are available, the comparison `needed > available` is false and the download continues. An empty body on a full disk also passes, since 0 is not greater than 0.

For the caller, the kind of outcome does not change, because a full disk already ends as Failed with an error text and number. What changes is the moment, the wording, and the missing first progress report in the refused case. I use the plain `ENOSPC` number, so code that maps errno values can treat this like the write failure it replaces.

A test can announce a Content-Length of 999999999999999, which exceeds the free space on any ordinary machine. It should expect Failed, `ENOSPC`, no progress call and no ".part" file left behind. A second test should send that same header together with chunked encoding and a small body, and expect the download to finish. The ordinary small downloads should keep giving Ok, which pins down that the check does not get in their way.

@@ -7,7 +7,8 @@
  * Done. A process-wide memory of the last host and its Connection header decides whether the next
  * request asks the server to close. Every other exit goes through Download::Result, which removes
  * what was written, and waits are cut into 50 ms slices so the caller's pump and cancel hooks keep
- * running.
+ * running. A body whose announced size exceeds the free space beside the target is refused before
+ * any of it is written.
  */
 #include "services/http_client.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/base/app_state.h"
@@ -363,6 +366,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// The bytes an ordinary user can still write in the folder that holds path, or -1 when the system
+// does not say.
+int64_t FreeBytesBeside(const std::string& path) {
+    std::filesystem::path folder = FsPath(path).parent_path();
+    // A bare file name has no parent path; such a file lies in the current folder.
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) return -1;
+    // A file system without any capacity has not really answered, as some network ones do.
+    if (space.capacity == 0) return -1;
+    // The cap keeps a huge value from turning negative in the signed result.
+    return static_cast<int64_t>(std::min<uintmax_t>(space.available, INT64_MAX));
+}
+
 // The download's state: every exit path goes through one of the results below
 // so that nothing is left half-written.
 struct Download {
@@ -521,12 +539,27 @@
                 return d.Failure("Cannot create " + d.tempFile + ": " + std::strerror(err), err);
             }
             d.fileCreated = true;
+            // A body that cannot fit is refused now instead of after a long transfer. Open has
+            // emptied any old ".part" file, so its space already counts as free, while the old
+            // target keeps its space until the rename. The chunks and not the Content-Length
+            // decide the size of a chunked body, so that one is not checked.
+            if (parser.head.hasContentLength && parser.head.transferEncoding != "chunked") {
+                const int64_t needed = parser.head.contentLength;
+                const int64_t available = FreeBytesBeside(d.tempFile);
+                if (available >= 0 && needed > available)
+                    return d.Failure("Cannot write " + d.tempFile + ": the download needs " +
+                                         std::to_string(needed) + " bytes, but only " +
+                                         std::to_string(available) + " are free.",
+                                     ENOSPC);
+            }
             // This is 0 without a Content-Length (a chunked body or one read until close), which
             // the progress hook takes as unknown.
             total = parser.head.contentLength;
             if (hooks.progress) hooks.progress(0, total);
         }
         if (!body.empty()) {
+            // The disk can still be full here: the free space is asked for only once, and not for
+            // a body of unknown size.
             if (!d.file.WriteAll(body.data(), body.size())) {
                 int err = d.file.error();
                 return d.Failure("Cannot write " + d.tempFile + ": " + std::strerror(err), err);
